The default engine and deflate level for BGZF compression are fixed at build time. Where a caller leaves the choice open, blocks always go through libdeflate at level 6, so trading speed for size or comparing engines means rebuilding. Please let two environment variables set these defaults for a process: `bgzf_codec` (`zlib` or `libdeflate`) and `bgzf_level` (0 to 12, where zlib treats anything above 9 as 9). An engine or a level from 0 to 9 that a caller gives explicitly must still win. Unset or unrecognised values must leave today's defaults.

Two decisions are hard-wired today. `BlockCodec::defaultKind()` returns `BlockCodecKind::kLibdeflate` unconditionally, and the `LibdeflateCodec` constructor turns every level that `clampCompressionLevel` maps to -1 into 6. `ZlibCodec` keeps that -1, which zlib understands as its own default. A caller can override either choice in code, but whoever runs the program has no say unless the program happens to offer a switch for it.

That matters because the right setting depends on the job. A temporary file wants a low level, while an archive is worth a slow, dense one. Switching to zlib is also the natural check when somebody suspects that an engine is behind a size or speed difference. These choices do not affect the decompressed bytes, so they suit a setting made outside the code.

The program already has a pattern for this: the CRC-32 code picks its implementation from the environment variable `crc32_impl`, once per process, and any value it does not know selects the ordinary implementation. I follow that pattern with `bgzf_codec` and `bgzf_level`. A command-line option would need parsing elsewhere and would have to be passed down to each stream. The BGZF stream header already uses `BlockCodec::defaultKind()` as its default argument, so changing what that function returns reaches those streams without touching any signature.

For the engine, I compare the variable's text with `BlockCodec::kindName` for both kinds. The accepted spellings are then exactly the names the program already prints as labels, and there is no second list to keep in step. The comparison is exact, so `ZLIB` is not recognised and the result stays libdeflate. That is strict, but it is simple to state, and it matches the lower-case names.

For the level, precedence is the important part. The variable must only fill the gap when the caller asks for the default. If it overrode explicit levels, a caller that deliberately writes level 1 for scratch data would silently get something slower. So `effectiveLevel` runs `clampCompressionLevel` first and returns straight away for 0 to 9. Only a -1 result goes on to consult the environment, and only a missing or invalid variable falls through to the built-in value.

The range needs some care because the two engines differ. zlib stops at 9, and `deflateInit2` rejects 10, whereas libdeflate goes up to 12. The compressor cache already has 13 slots and clamps its index to 0 to 12, although `clampCompressionLevel` never lets a level above 9 through. Accepting 10 to 12 from the environment puts those slots to use. I keep `clampCompressionLevel` as it is, because the meaning of the level argument is a promise to callers: 0 to 9, with any other value meaning the default.

With zlib, a setting of 12 could be refused, ignored or lowered to 9. Ignoring it would drop zlib to its middle level just when the user asked for the strongest compression, and refusing it would make writing fail. Lowering it to 9 is closest to the request, and it lets one setting work for both engines. This is why the level is resolved in each codec's constructor, where the engine's maximum and built-in default are known, instead of once for both engines.

Some concrete values show the effect. With `bgzf_level=12`, a `LibdeflateCodec` built with -1 has `level_` 6 under the present code and 12 afterwards. A `ZlibCodec` built with -1 holds -1 now and 9 afterwards. With the same variable set and an explicit level of 3, both hold 3 before and after. With the variable unset, -1 still gives 6 for libdeflate and -1 for zlib, so output written with the defaults does not change.

Parsing is deliberately narrow. `parseLevel` takes decimal digits only and requires the whole string to be a number, so `6x`, `-1`, a leading space and the empty string all count as invalid. It gives up as soon as the value passes 12, so `13` leaves the built-in default and a very long string of digits cannot overflow the `int`. I considered `atoi`, but it would read `fast` as 0 and quietly switch compression off, which is the worst possible reading of a typing mistake.

An invalid value is ignored without a message. A warning would be friendlier, but this code reports failures through return values and has no output channel of its own, and `crc32_impl` treats unknown values the same way. Each variable is read once, into a function-local static. Initialisation of such a static is thread-safe, so worker threads that build codecs at the same moment agree on the result, and one run cannot change its defaults halfway through. The price is that changing the variable after its first use has no effect, so I state that in the comment.

Since a number typed by a user can now reach 12, I want the array sizes and the engine's limit to come from one constant. The shelf, the per-thread cache, the loop in the cache's destructor and the `std::clamp` call all take their bound from `kLibdeflateMaxLevel`. The slot count stays 13. If the limit ever moves, the arrays move with it, and a compressor can never be filed under the wrong slot.

A test has to respect the read-once rule, so each setting needs its own process, or the variable must be set before anything asks for a default. It should pin down that `bgzf_codec=zlib` changes `defaultKind()`, that an explicit kind is still honoured, and that blocks written at level -1 with `bgzf_level=12` inflate correctly through both engines. It should also confirm that `13` and `6x` produce the same bytes as an unset variable, and that an explicit level produces the same bytes whether or not the variable is set.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,10 +29,55 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+constexpr int kZlibMaxLevel = 9;
+constexpr int kLibdeflateMaxLevel = 12;
+constexpr int kLibdeflateDefaultLevel = 6;  // zlib's default level
+
+// Two environment variables set the defaults of the process, for callers
+// that leave the choice open:
+//
+//   bgzf_codec  "zlib" or "libdeflate": the engine defaultKind() returns.
+//   bgzf_level  0..12: the level used when the caller asks for the default
+//               one.  zlib takes a level above 9 as 9.
+//
+// An engine or a level 0..9 given by the caller always wins.  A variable
+// that is unset or holds anything else leaves the built-in default.  Each is
+// read once, on first use; changing it later has no effect.
+
+// The engine called `text`, or `fallback` when text is null or no engine.
+BlockCodecKind parseKind(const char* text, BlockCodecKind fallback) {
+  if (!text) return fallback;
+  for (BlockCodecKind kind : {BlockCodecKind::kZlib, BlockCodecKind::kLibdeflate})
+    if (std::strcmp(text, BlockCodec::kindName(kind)) == 0) return kind;
+  return fallback;
+}
+
+// All of `text` as a decimal level 0..kLibdeflateMaxLevel, or -1.
+int parseLevel(const char* text) {
+  if (!text || !*text) return -1;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > kLibdeflateMaxLevel) return -1;
+  }
+  return value;
+}
+
+// The level an engine runs at: the caller's if it is 0..9, else the one from
+// the environment, at most maxLevel, else builtIn.
+int effectiveLevel(int level, int builtIn, int maxLevel) {
+  level = clampCompressionLevel(level);
+  if (level >= 0) return level;
+  static const int fromEnvironment = parseLevel(std::getenv("bgzf_level"));
+  return fromEnvironment < 0 ? builtIn : std::min(fromEnvironment, maxLevel);
+}
+
 // One raw deflate stream and one raw inflate stream, reset per block.
 class ZlibCodec : public BlockCodec {
  public:
-  explicit ZlibCodec(int level) : level_(clampCompressionLevel(level)) {}
+  explicit ZlibCodec(int level)
+      : level_(effectiveLevel(level, Z_DEFAULT_COMPRESSION, kZlibMaxLevel)) {}
   ~ZlibCodec() override {
     if (deflateReady_) deflateEnd(&def_);
     if (inflateReady_) inflateEnd(&inf_);
@@ -87,7 +133,7 @@
 // at once; the process's end reclaims them.
 struct CompressorShelf {
   std::mutex mutex;
-  std::vector<libdeflate_compressor*> byLevel[13];
+  std::vector<libdeflate_compressor*> byLevel[kLibdeflateMaxLevel + 1];
 };
 
 CompressorShelf& compressorShelf() {
@@ -102,16 +148,16 @@
 // history.  Shelved when the thread ends.
 libdeflate_compressor* threadCompressor(int level) {
   struct Cache {
-    libdeflate_compressor* byLevel[13] = {};
+    libdeflate_compressor* byLevel[kLibdeflateMaxLevel + 1] = {};
     ~Cache() {
       CompressorShelf& shelf = compressorShelf();
       std::lock_guard<std::mutex> lock(shelf.mutex);
-      for (int i = 0; i < 13; ++i)
+      for (int i = 0; i <= kLibdeflateMaxLevel; ++i)
         if (byLevel[i]) shelf.byLevel[i].push_back(byLevel[i]);
     }
   };
   thread_local Cache cache;
-  const int slot = std::clamp(level, 0, 12);
+  const int slot = std::clamp(level, 0, kLibdeflateMaxLevel);
   libdeflate_compressor*& c = cache.byLevel[slot];
   if (!c) {
     CompressorShelf& shelf = compressorShelf();
@@ -129,10 +175,8 @@
 
 class LibdeflateCodec : public BlockCodec {
  public:
-  explicit LibdeflateCodec(int level) {
-    level = clampCompressionLevel(level);
-    level_ = level < 0 ? 6 : level;  // zlib's default level
-  }
+  explicit LibdeflateCodec(int level)
+      : level_(effectiveLevel(level, kLibdeflateDefaultLevel, kLibdeflateMaxLevel)) {}
   ~LibdeflateCodec() override {
     if (decomp_) libdeflate_free_decompressor(decomp_);
   }
@@ -184,7 +228,11 @@
   return codec;
 }
 
-BlockCodecKind BlockCodec::defaultKind() { return BlockCodecKind::kLibdeflate; }
+BlockCodecKind BlockCodec::defaultKind() {
+  static const BlockCodecKind kind =
+      parseKind(std::getenv("bgzf_codec"), BlockCodecKind::kLibdeflate);
+  return kind;
+}
 
 const char* BlockCodec::kindName(BlockCodecKind kind) {
   return kind == BlockCodecKind::kZlib ? "zlib" : "libdeflate";
